In the change-password window, the user learns that a new password cannot be used only after pressing OK. By then every box is masked and a message box interrupts the work, although the typed text already showed the problem. While the user types, the window should say briefly that the new password contains characters that cannot be stored, or that the confirmation already departs from it. A confirmation that is merely unfinished should raise no objection. Screen readers should get the same words on the box concerned. OK and the existing messages must behave as they do now.

Today `change` is where the new password gets judged. It compares the trimmed entries first and calls `PasswordStore::canStore` afterwards, and the comment at the top of the file says that each failure shows a message and clears the boxes concerned. Both answers depend only on text that is already in the two boxes, so the window could give them much earlier. Because the boxes are masked, the user cannot spot the slip by looking.

The place for a hint is the strip between the two buttons. `cmdEsci` covers x from 12 to 132 and `cmdOK` starts at 298, both at y 346 with a height of 40. A label at x 138, 154 wide, leaves 6 pixels free on either side. With y 338 and height 56, its middle is at 366, which is also the middle of the buttons. Word wrap then gives a short sentence two or three lines in a small Verdana. `widgets::label` probably sizes the label to its text, and that text is empty at first, so I set the geometry after the call.

The confirmation needs a gentler test than the one in `change`. Plain inequality would complain from the first letter of every confirmation until the last one, which is noise. What I want to know is whether the confirmation can still become the new password, so I ask whether the trimmed new password starts with the trimmed confirmation. An empty confirmation passes this test by itself. If the new password is blank, there is nothing to compare with, so no hint appears.

Take `segreto9` as the new password and `segx` as the start of the confirmation. Under the present lines nothing happens at that point, and `wanted != text::trimmed(txtConferma->text())` reports it only once `change` runs. With the hint, `s`, `se` and `seg` stay silent, and the `x` brings up "Conferma diversa dalla nuova password". Correcting it to `segr` removes the hint again. A confirmation left at `segreto` gets no hint, because it may just be unfinished, and `change` still refuses it on OK.

For the other case, take `sole€` with an empty confirmation. The euro sign has code 8364, and a password with a character above 255 could never match again once stored, so `canStore` refuses it. At present this comes up only after the confirmation has been typed and found equal. The new hint appears as soon as the euro sign is typed. An accented letter such as `è`, code 232, stays within the limit and raises nothing. If both problems exist, I show the one about characters, since matching the confirmation to an unusable password would be wasted work.

The hint must not contradict `change`. I therefore use the same `text::trimmed` on both entries and the same `canStore`. If the trimmed entries are equal, one trivially starts with the other, so the hint about the confirmation cannot appear for a pair that passes the comparison. Case counts in both places: `Luna` against `luna` differs in `change` and also brings up the hint. I add a remark beside the comparison so that nobody changes the trimming in only one of them.

I considered keeping OK disabled while a hint is present, but I leave the button alone. A greyed button explains less than the message does, and the unfinished confirmation would still need the check on OK anyway. The checks in `change` stay as they are, and the old password is still judged first. Only the comment before `canStore` has to change, because it says that the user hears about unstorable characters only once both entries agree. That remains true of the message box, not of the window as a whole.

The class header stays untouched, so there is no new member for the label. A lambda in the constructor can capture it and connect to `textChanged` of the two new-password boxes, while two small functions in an unnamed namespace hold the rule and the words. Looking the label up by name on each keystroke would also work, but it is more roundabout. Clearing a box that holds text emits `textChanged` too, so the hint disappears together with the text it is about.

A label that changes while the focus is elsewhere is easy to miss with a screen reader. I therefore put the same words into the accessible description of the box concerned: `txtPasswordNew` for the characters, `txtConferma` for the difference. The lambda returns early when the words are unchanged, so the descriptions are set only when the hint really changes. The label takes no focus and joins no tab order, which keeps the keyboard path as it is.

A test should pin down that `seg` against `segreto9` leaves the label empty and that `segx` fills it. It should also check that `sole€` fills the label before any confirmation is typed, and that spaces around otherwise equal entries raise nothing. Shortening the new password from `luna22` to `luna2` under a finished confirmation should bring the hint up, since the signal comes from either box. Lastly, OK should stay enabled beside a hint when all three boxes are filled, and pressing it with the right old password should still show the existing message.

@@ -5,6 +5,8 @@
  * whether the new text can be stored, and only then the write. Each failure shows a message,
  * clears the boxes concerned and keeps the window open. A show requested by the program starts
  * with empty boxes, and every close emits closed.
+ * While the new entries are typed, a hint between the buttons already tells of characters that
+ * cannot be stored, or of a confirmation that departs from the new password.
  */
 #include "app/CambiaPassword.h"
 
@@ -18,8 +20,45 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the two new entries already show to be wrong while they are being typed.
+enum class EntryHint
+{
+    None,
+    Unstorable,
+    Different
+};
+
+EntryHint hintFor(const QString &newEntry, const QString &confirmEntry)
+{
+    const QString wanted = text::trimmed(newEntry);
+    if (wanted.isEmpty())
+        return EntryHint::None;
+    if (!PasswordStore::canStore(wanted))
+        return EntryHint::Unstorable;
+    // A confirmation that is still the beginning of the new password may just be unfinished.
+    return wanted.startsWith(text::trimmed(confirmEntry)) ? EntryHint::None : EntryHint::Different;
+}
+
+QString hintText(EntryHint hint)
+{
+    switch (hint) {
+    case EntryHint::Unstorable:
+        return u"Nuova password: caratteri non ammessi"_qs;
+    case EntryHint::Different:
+        return u"Conferma diversa dalla nuova password"_qs;
+    case EntryHint::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(ProgramFolder folder)
     : FixedWindow(u" Cambia password"_qs, {430, 400}), m_folder(std::move(folder))
@@ -60,6 +99,24 @@
     QPushButton *cmdEsci = widgets::button(this, u"cmdEsci"_qs, u"Chiudi"_qs, {12, 346, 120, 40});
     cmdOK = widgets::button(this, u"cmdOK"_qs, u"OK"_qs, {298, 346, 120, 40});
     cmdOK->setEnabled(false);
+    // The hint stands between the two buttons and is empty until there is something to say.
+    QLabel *lblAvviso =
+        widgets::label(this, u"lblAvviso"_qs, QString(), {138, 338}, look::font(u"Verdana"_qs, 8));
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setAlignment(Qt::AlignCenter);
+    lblAvviso->setGeometry(138, 338, 154, 56);
+    const auto refreshHint = [this, lblAvviso] {
+        const EntryHint hint = hintFor(txtPasswordNew->text(), txtConferma->text());
+        const QString words = hintText(hint);
+        if (words == lblAvviso->text())
+            return;
+        lblAvviso->setText(words);
+        // A screen reader finds the same words on the box they are about.
+        txtPasswordNew->setAccessibleDescription(hint == EntryHint::Unstorable ? words : QString());
+        txtConferma->setAccessibleDescription(hint == EntryHint::Different ? words : QString());
+    };
+    connect(txtPasswordNew, &QLineEdit::textChanged, this, refreshHint);
+    connect(txtConferma, &QLineEdit::textChanged, this, refreshHint);
     setTabOrder(txtConferma, cmdEsci);
     setTabOrder(cmdEsci, cmdOK);
     connect(cmdEsci, &QPushButton::clicked, this, &QWidget::close);
@@ -127,7 +184,8 @@
         break;
     }
     // Both new entries are compared after text::trimmed, and the trimmed form is what gets stored,
-    // so the trimmed-off characters never become part of the password.
+    // so the trimmed-off characters never become part of the password. hintFor trims the same way:
+    // entries that agree here never bring up its hint about the confirmation.
     const QString wanted = text::trimmed(txtPasswordNew->text());
     if (wanted != text::trimmed(txtConferma->text())) {
         MessageBox::plain(
@@ -138,8 +196,8 @@
         txtPasswordNew->setFocus();
         return;
     }
-    // This check comes after the confirmation, so the user hears about unstorable characters only
-    // once both entries agree.
+    // This check comes after the confirmation, so its message appears only once both entries agree.
+    // The hint between the buttons tells of such characters earlier, but does not disable OK.
     if (!PasswordStore::canStore(wanted)) {
         MessageBox::plain(this,
                           u"Attenzione: la nuova password contiene caratteri che non possono essere "
